The popover fixture lets some of what it hands out go stale. Changing the bundle facts in the middle of a test makes a new source and hands the whole service set over again, so a copy of the services taken earlier keeps reporting the old facts. The computer name given to C points into the model's snapshot and is good only until the next update. Bundle changes should reach every holder of the current install's services, with one hand-over per install. A returned name should stay readable until that hook is called again. Existing tests must keep their results.

The fixture keeps its fakes in `g_fakes` and shares ownership of them with the module, so that a hook can change a fake after it was handed over. The bundle fake breaks this idea. `fixture_set_bundle` makes a new `FakeBundleInfoSource`, stores it in `g_fakes.bundle` and calls `install()` again, so the module gets a second set of services in the middle of a test.

The comment on `install()` admits the cost: it has to run again whenever a pointer in `g_fakes` is replaced. That rule has to be remembered by whoever writes the next hook, and nothing enforces it. If the call is forgotten, the hook changes `g_fakes` while the module goes on asking the old object, and the test then checks something other than what it set.

Calling `install()` correctly still leaves a gap. `current_services()` returns `Services` by value and may be called from any thread, so some code can already hold a copy when the bundle changes. Suppose a copy is taken after `fixture_install(14)`, and the test then calls `fixture_set_bundle` with `false` and an identifier. Today the copy still points at the first source and reports `application_bundle` as true, while a fresh copy reports false. If the source changes in place, both copies report false, because both point at the same object.

The most direct remedy would be a setter on `FakeBundleInfoSource`, like the `set` that `FakeOsVersionSource` has. That fake takes its facts only through its constructor, though, and it is a shared test helper that other tests probably use. The need for facts that change after the hand-over comes from this fixture, so I put a small `SettableBundleInfo` in the anonymous namespace here. It implements the same `BundleInfoSource` interface, so the module notices no difference.

The new source needs a lock. `BundleInfo` holds an optional string, and assigning it while another thread copies it would be a data race. The fake notification centre already guards its records with a mutex because other threads may post, and a thread that posts may well look at the bundle facts first. So `info()` copies the facts under the mutex and `set` assigns them under the same mutex. A reader gets either the old facts or the new ones, whole.

Once the bundle changes in place, no hook has a reason to replace a single pointer any more, and the set can be made in one go. At present `fixture_install` assigns `g_fakes` member by member, which means that a member added later but forgotten there would silently keep its value from the previous install. I prefer a `make_fakes` function that returns a complete `Fakes`, so that assigning its result replaces the whole set. Designated initializers suit this, since the headers in use already need C++20 for their defaulted comparisons.

The order inside `fixture_install` has to stay as it is. `reset_module()` runs first, so the previous popover is gone before the new fakes arrive, then the new set is assigned, and then `install()` hands it over. Replacing `g_fakes` gives up the fixture's ownership of the old fakes before `use_services` runs, but the module probably still holds its own shared pointers at that point. The present member-by-member assignments release them at the same stage, so nothing new can dangle there.

I considered dropping `install()` and calling `use_services` directly from `fixture_install`, since only one caller remains. I keep the function, because it is the one place that shows how the fakes map to the members of `Services`. Its comment has to change, however: the rule about running it again no longer applies, and the comment should now say that one hand-over per install is enough and why.

The computer name has a similar weakness on the side facing C. `fixture_model_name` returns `c_str()` of the name inside the model's snapshot, and its own comment warns that the pointer must be used before the next update. `Model::apply` stores a new snapshot every time, so a pointer kept across an update may refer to a freed or overwritten string. `fixture_install` also drops the controller that owns the model, with the same effect on the pointer.

Take a test that keeps the pointer while the name is "Studio" and then sends a snapshot named "Minimal". Today, reading the kept pointer after the second snapshot is undefined. With a copy in `g_model_name`, it still reads "Studio" until the hook is called again. That next call returns "Minimal" and ends the validity of the earlier pointer, which is the promise the notification title already makes through `g_title`.

The NULL result must not change. The header promises NULL while the model has no snapshot, and the hook also returns it when there is no popover. That check comes before the copy, so neither case touches `g_model_name` or turns into an empty string. I keep `g_title` and `g_model_name` outside `Fakes` on purpose: if they were part of the set, an install would destroy them and cut short the lifetime of a title pointer that survives an install today.

The existing C test should see the same values as before. It compares names directly inside `strcmp` calls, so a copy serves it equally well. The count of posted notifications still carries on across a bundle change, because `fixture_set_bundle` leaves the notification fake alone. A NULL identifier still means that there is none, since `info` is built exactly as before and only its destination differs. One thing remains to be checked: no test should rely on an older copy of the services keeping the old bundle facts. I think that is unlikely, because it would contradict the purpose of the hook.

A test of this behaviour should take a copy from `current_services()`, change the bundle through the hook, and expect the copy to report the new `application_bundle` and identifier. It should do this once with an identifier and once with NULL. A second test should keep the pointer to a name, push another snapshot, and read the old name before calling the hook again. A third should install twice and expect the notification and face counts to start again from zero, which pins down that the set is replaced as a whole.

@@ -1,13 +1,15 @@
 /*
  * Puts the popover module on fake services and lets a C program steer and read them through plain
- * functions. The fakes sit in one global set that shares ownership with what the module receives,
- * so a hook can change or inspect them after they were handed over. fixture_install must come
- * first, because the hooks that touch the fakes use the pointers unchecked. The model and popover
- * hooks ask the module itself, and the press hooks send events as the views would.
+ * functions. The fakes sit in one global set that shares ownership with what the module receives.
+ * Each install makes a whole new set and hands it over once; the other hooks change or inspect
+ * those same fakes in place, so every copy of the services sees the change. fixture_install must
+ * come first, because the hooks that touch the fakes use the pointers unchecked. The model and
+ * popover hooks ask the module itself, and the press hooks send events as the views would. Text
+ * returned to C is a copy that the fixture keeps until the same hook is called again.
  */
 #include "tests/popover/c_fixture.h"
 
-#include "platform/bundle_info/fake_bundle_info.h"
+#include "platform/bundle_info/bundle_info.h"
 #include "platform/login_item/fake_login_item.h"
 #include "platform/notifications/fake_notification_center.h"
 #include "platform/os_version/fake_os_version.h"
@@ -16,25 +18,62 @@
 #include "tests/popover/recording_face.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tavrinel;
 using namespace tavrinel::popover;
 
 namespace {
 
+// Bundle facts that a test can change after they were handed over. The services may be used from
+// any thread, so a mutex guards the facts and info() returns a copy taken under it.
+class SettableBundleInfo final : public platform::BundleInfoSource {
+ public:
+  explicit SettableBundleInfo(platform::BundleInfo info) : info_(std::move(info)) {}
+  platform::BundleInfo info() const override {
+    std::lock_guard lock(mutex_);
+    return info_;
+  }
+  void set(platform::BundleInfo info) {
+    std::lock_guard lock(mutex_);
+    info_ = std::move(info);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  platform::BundleInfo info_;
+};
+
 struct Fakes {
   std::shared_ptr<platform::FakeOsVersionSource> os;
   std::shared_ptr<platform::FakeLoginItemService> login;
   std::shared_ptr<platform::FakeNotificationCenter> notifications;
-  std::shared_ptr<platform::FakeBundleInfoSource> bundle;
+  std::shared_ptr<SettableBundleInfo> bundle;
   std::shared_ptr<FaceLog> faces;
 };
 
 Fakes g_fakes;
+// The texts last returned to C. They are not part of the set, so an install leaves them alone.
 std::string g_title;
+std::string g_model_name;
 
-// Hands over the set as it is now, so it has to run again whenever a pointer in g_fakes is
-// replaced.
+// Makes the whole set for one install, so that nothing of an earlier install stays in it.
+Fakes make_fakes(platform::OsVersion version, platform::BundleInfo bundle) {
+  return Fakes{
+      .os = std::make_shared<platform::FakeOsVersionSource>(version),
+      .login = std::make_shared<platform::FakeLoginItemService>(),
+      .notifications = std::make_shared<platform::FakeNotificationCenter>(),
+      .bundle = std::make_shared<SettableBundleInfo>(std::move(bundle)),
+      .faces = std::make_shared<FaceLog>(),
+  };
+}
+
+// Hands over the set. Once per install is enough, because the hooks change the fakes in place and
+// no pointer in g_fakes is replaced before the next install.
 void install() {
   use_services({g_fakes.os, g_fakes.login, g_fakes.notifications, g_fakes.bundle,
                 recording_faces(g_fakes.faces)});
@@ -48,12 +87,9 @@
   // The module is reset before the new fakes go in, so each install starts without the popover of
   // the previous one.
   reset_module();
-  g_fakes.os = std::make_shared<platform::FakeOsVersionSource>(platform::OsVersion{os_major, 0, 0});
-  g_fakes.login = std::make_shared<platform::FakeLoginItemService>();
-  g_fakes.notifications = std::make_shared<platform::FakeNotificationCenter>();
-  g_fakes.bundle = std::make_shared<platform::FakeBundleInfoSource>(
+  g_fakes = make_fakes(
+      platform::OsVersion{os_major, 0, 0},
       platform::BundleInfo{true, "com.wobrane.tavrinel.helper"});
-  g_fakes.faces = std::make_shared<FaceLog>();
   install();
 }
 
@@ -74,10 +110,9 @@
   if (identifier != nullptr) {
     info.identifier = identifier;
   }
-  // Only the bundle fake is replaced. The notification fake stays, so the count of posted
-  // notifications carries on across this call.
-  g_fakes.bundle = std::make_shared<platform::FakeBundleInfoSource>(info);
-  install();
+  // Set in place, so a copy of the services taken before this call reports the new facts too. The
+  // notification fake is not touched, and the count of posted notifications carries on.
+  g_fakes.bundle->set(std::move(info));
 }
 
 void fixture_set_notification_server(bool answers) {
@@ -115,8 +150,10 @@
   if (popover == nullptr || !popover->model().s()) {
     return nullptr;
   }
-  // The name is not copied here, unlike the title, so use it before the next update.
-  return popover->model().s()->name.c_str();
+  // Copied to a global like the title, because the next update replaces the snapshot; the pointer
+  // returned holds until the next call.
+  g_model_name = popover->model().s()->name;
+  return g_model_name.c_str();
 }
 
 bool fixture_model_has_qr(void) {
